The options screen cases for the phonebook and the history miss several wrong outcomes. "Delete all contacts" answered No is said to keep the contacts, yet nothing reads the phonebook before the same question is answered Yes. The phonebook case ignores history.db, and the history case starts with an empty phonebook, so an option that damages the other file goes unnoticed. Storing a contact from a history entry is judged by a single row.

After each answered question or stored contact, the cases should confirm the complete expected contacts and call numbers in both files, and that they stay that way briefly.

The phonebook case drives row 6, "Delete all contacts", twice: first with F1 for No, then with F4 for Yes. Its comment promises that No keeps the contacts. The only database check after that comment, however, is the `COUNT(*)` query that follows the Yes answer and expects 0. The promise about No is therefore written down but not tested.

A concrete failure shows the gap. Suppose F1 on that question wrongly emptied the book and returned to `LocalBook.ContactOptions`. The case would open row 6 again, answer Yes and read a count of 0, which is the expected value, so it would pass. If I read the file between the two answers, the same fault gives `0:` where `2:Boris 202,Clara 203` is wanted, and the case fails at the right step.

The second weakness is that each step looks at one file only. The phonebook case reads nothing from history.db. The history case empties the phonebook first, and after its deletes it reads only `HistoryCalls`. A "Delete all" in the history that also cleared the contacts would go unnoticed. To catch that, both files need rows of their own before the program starts, and both need to be read after each option has acted.

The check after "Add to contacts" is also narrower than it looks. It runs `SELECT name || ':' || number FROM Contacts;`, and `sqliteValue` returns just the first column of the first row. If the form stored Fred twice, the first row would still be `Fred:303` and the check would pass. With the whole table rendered, a correct run gives `4:Anna 201,Boris 202,Clara 203,Fred 303`, while a double store begins with `5:` and fails.

I therefore want one text per file that describes its complete content. For the contacts it is the row count, a colon, and then name and number of each row, ordered by name. For the calls it is the count and the numbers, ordered by `id`. The count matters in two ways. It keeps the strength of the present `COUNT(*)` checks, because `group_concat` skips a row whose value is NULL while `COUNT(*)` still counts it. It also separates an empty table, which reads `0:`, from a failed query, for which `sqliteValue` returns an empty string.

Adding the contact's number to the text is a small gain as well. The present check after "Delete contact" compares only the names Boris and Clara, so a delete that mixed up the remaining numbers would pass. For the calls I stay with the numbers, which is what the present check compares. The program might have reasons to update other columns of a call, and I do not want to claim otherwise in this test.

Reading once is enough for a change that is expected, provided the read is repeated until it matches, as `becomes` does now. It is not enough for the No answer, because the files already match before the key is handled, and a late write would slip past. `filesHold` therefore waits up to 5000 ms for both texts to match and then watches for another 500 ms that neither departs from them. The same rule suits the Yes answers, where the untouched file is in exactly that situation. The cost is about half a second per check, which I find acceptable for cases that start a whole program.

I considered adding only a second `becomes` call next to each existing one. That would close the gap for No on paper, but it would return at once on the unchanged value, and it would double the number of queries written out in the cases. One helper that takes both expected texts keeps each step to a single line and makes it hard to forget the other file. It returns an `AssertionResult`, so a failure is reported at the line of the step, together with the contents of both files and the program's log.

The starting rows move into a `SetUp` override, which runs the base class's `SetUp` first because that one lays out the run root with the database files. The contacts and calls are the ones the two cases already insert, so the screens work with familiar data. The real difference is that the history case now starts with Anna, Boris and Clara in the book, and the phonebook case with three known calls. Their numbers do not overlap, so storing Fred with 303 should remain a plain insertion.

The key sequences and the awaited screens stay as they are. That matters because the No answer on "Delete all contacts" is the one refusal whose return screen the case already establishes. I do not add refusals on the history questions: they probably behave alike, but the screen they return to still has to be checked, and a guess there could break a correct program. The extra check after F1 leaves the options screen open for half a second longer, which should not disturb the digit that follows.

With the full texts in place, some of the old material has no purpose. `becomes` has no remaining use, since each of its calls turns into a `filesHold` call. The `newest` id served only the failure message "entry … stays", and the list of calls in the new message shows the same fact more directly. The comment at the top also needs to mention the refused delete and the reading of both files.

The expected values then pin down each step. In the phonebook case the contacts go to two, stay at two after No, and end at `0:`, while the calls remain `3:301,302,303`. In the history case the contacts reach four once Fred is stored and stay at four, while the calls go from three to `2:301,302` and then to `0:`. Any option that acts on the wrong file, on too many rows or after a refusal now breaks one of these texts.

@@ -1,6 +1,7 @@
 // The options screens of the phonebook and the history driven by the `control` tool's keys:
-// a row opened by its digit does what OK on it does, so a confirmed delete deletes and the
-// contact form of a history entry is filled; phonebook.db and history.db are read back.
+// a row opened by its digit does what OK on it does, so a confirmed delete deletes, a refused
+// one does not and the contact form of a history entry is filled; phonebook.db and history.db
+// are both read back each time, so that an option acting on the wrong file shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,46 @@
             ASSERT_TRUE(waitFor([&] { return arrivals() > seen; }, 10000)) << log();
     }
     void digit(char d, const std::string &screen = "") { press(Qt::Key_0 + (d - '0'), d, screen); }
-    static bool becomes(const char *file, const std::string &query, const std::string &value)
+
+    // Both files start with rows of their own, whichever of them the case works on.
+    void SetUp() override
     {
-        return waitFor([&] { return sqliteValue(file, query) == value; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(UiProgramTest::SetUp());
+        sqlOn(kPhonebook, "DELETE FROM Contacts; DELETE FROM Groups;"
+                          "INSERT INTO Contacts (name, number) VALUES ('Anna', '201'), ('Boris', '202'), ('Clara', '203');");
+        sqlOn(kHistory, "DELETE FROM HistoryCalls;"
+                        "INSERT INTO HistoryCalls (account, number, name, direction, time_create, type) VALUES"
+                        " (1, '301', 'Dora', 'incoming', '2026-01-01 10:00:00', 1),"
+                        " (1, '302', 'Emil', 'outgoing', '2026-01-01 11:00:00', 2),"
+                        " (1, '303', 'Fred', 'incoming', '2026-01-01 12:00:00', 3);");
+    }
+    // What calls() gives for the rows of SetUp.
+    static constexpr char kSeededCalls[] = "3:301,302,303";
+
+    // A file's whole table as text: the row count, a colon and the rows ("0:" when empty).
+    static std::string contacts()
+    {
+        return sqliteValue(kPhonebook, "SELECT COUNT(*) || ':' || COALESCE(group_concat(name || ' ' || number, ','), '')"
+                                       " FROM (SELECT name, number FROM Contacts ORDER BY name);");
+    }
+    static std::string calls()
+    {
+        return sqliteValue(kHistory, "SELECT COUNT(*) || ':' || COALESCE(group_concat(number, ','), '')"
+                                     " FROM (SELECT number FROM HistoryCalls ORDER BY id);");
+    }
+    // Both files come to hold these rows and keep them for a moment: a write that must not
+    // happen could follow the screen change.
+    ::testing::AssertionResult filesHold(const std::string &wantedContacts, const std::string &wantedCalls)
+    {
+        auto asWanted = [&] { return contacts() == wantedContacts && calls() == wantedCalls; };
+        if (waitFor(asWanted, 5000) && !waitFor([&] { return !asWanted(); }, 500))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contacts " << contacts() << ", calls " << calls() << "\n" << log();
     }
 };
 
 TEST_F(UiOptionsProgramTest, PhonebookDeletesChosenByDigitDelete)
 {
-    sqlOn(kPhonebook, "DELETE FROM Contacts; DELETE FROM Groups;"
-                      "INSERT INTO Contacts (name, number) VALUES ('Anna', '201'), ('Boris', '202'), ('Clara', '203');");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, 0, "Menu"));
     ASSERT_NO_FATAL_FAILURE(digit('3', "Contacts"));
@@ -59,30 +90,23 @@
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2, 0, "LocalBook.ContactOptions"));
     ASSERT_NO_FATAL_FAILURE(digit('4', "LocalBook.Options.DeleteContact"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, 0, "LocalBookContacts"));
-    EXPECT_TRUE(becomes(kPhonebook, "SELECT group_concat(name, ',') FROM (SELECT name FROM Contacts ORDER BY name);",
-                        "Boris,Clara"))
-        << sqliteValue(kPhonebook, "SELECT group_concat(name, ',') FROM Contacts;");
+    EXPECT_TRUE(filesHold("2:Boris 202,Clara 203", kSeededCalls));
 
     // Row 6, "Delete all contacts", answered No keeps them; answered Yes empties the book.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2, 0, "LocalBook.ContactOptions"));
     ASSERT_NO_FATAL_FAILURE(digit('6', "LocalBook.Options.DeleteAllContacts"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, 0, "LocalBook.ContactOptions"));
+    EXPECT_TRUE(filesHold("2:Boris 202,Clara 203", kSeededCalls));
     ASSERT_NO_FATAL_FAILURE(digit('6', "LocalBook.Options.DeleteAllContacts"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, 0, "LocalBookContacts"));
-    EXPECT_TRUE(becomes(kPhonebook, "SELECT COUNT(*) FROM Contacts;", "0"))
-        << sqliteValue(kPhonebook, "SELECT group_concat(name, ',') FROM Contacts;");
+    EXPECT_TRUE(filesHold("0:", kSeededCalls));
     stopQuillon();
 }
 
 TEST_F(UiOptionsProgramTest, HistoryOptionsChosenByDigitActOnTheEntry)
 {
-    sqlOn(kPhonebook, "DELETE FROM Contacts; DELETE FROM Groups;");
-    sqlOn(kHistory, "DELETE FROM HistoryCalls;"
-                    "INSERT INTO HistoryCalls (account, number, name, direction, time_create, type) VALUES"
-                    " (1, '301', 'Dora', 'incoming', '2026-01-01 10:00:00', 1),"
-                    " (1, '302', 'Emil', 'outgoing', '2026-01-01 11:00:00', 2),"
-                    " (1, '303', 'Fred', 'incoming', '2026-01-01 12:00:00', 3);");
-    const std::string newest = sqliteValue(kHistory, "SELECT id FROM HistoryCalls WHERE number = '303';");
+    // The book once row 2 has stored the newest entry; the deletes after it leave it so.
+    const std::string withFred = "4:Anna 201,Boris 202,Clara 203,Fred 303";
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, 0, "Menu"));
     ASSERT_NO_FATAL_FAILURE(digit('2', "History"));
@@ -93,22 +117,19 @@
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F3, 0, "History.Options"));
     ASSERT_NO_FATAL_FAILURE(digit('2', "History.Options.AddToContacts"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, 0, "History.AllCalls"));
-    EXPECT_TRUE(becomes(kPhonebook, "SELECT name || ':' || number FROM Contacts;", "Fred:303"))
-        << sqliteValue(kPhonebook, "SELECT COUNT(*) FROM Contacts;") << log();
+    EXPECT_TRUE(filesHold(withFred, kSeededCalls));
 
     // Row 3, "Delete", answered Yes: the highlighted (newest) entry goes.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F3, 0, "History.Options"));
     ASSERT_NO_FATAL_FAILURE(digit('3', "History.Options.Delete"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, 0, "History.AllCalls"));
-    EXPECT_TRUE(becomes(kHistory, "SELECT group_concat(number, ',') FROM (SELECT number FROM HistoryCalls ORDER BY id);",
-                        "301,302"))
-        << "entry " << newest << " stays";
+    EXPECT_TRUE(filesHold(withFred, "2:301,302"));
 
     // Row 4, "Delete all", answered Yes: the history is empty.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F3, 0, "History.Options"));
     ASSERT_NO_FATAL_FAILURE(digit('4', "History.Options.DeleteAll"));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, 0, "History.AllCalls"));
-    EXPECT_TRUE(becomes(kHistory, "SELECT COUNT(*) FROM HistoryCalls;", "0"));
+    EXPECT_TRUE(filesHold(withFred, "0:"));
     stopQuillon();
 }
 
